The recall tests repeat their pixel and click code. The tube grab and the grab of the recalled regions each walk the screen with their own nested loops, and the tube's rectangle is spelled out in both. Two tests count differing pixels with their own separate loops, and the mark clicks write the same rectangle's corner twice per call. A change to how pixels are read or compared has to be made in several spots that can drift apart. Please remove this duplication so that each test reads as what it checks. The pixels covered, the click positions and the checks must stay as they are.

TubePixels and RecalledRegions do the same job: they walk a rectangle row by row and push each headless::PixelAt value into a vector. TubePixels builds its loop bounds directly from Game.BallsPanelX, BallsPanelY, BallsPanelW and BallsPanelH, while RecalledRegions assembles the same four fields into a Rect next to Game.TabBarRect and Game.BoardRect. The only real difference is that RecalledRegions starts each rectangle one pixel higher, because a hit's cross reaches above its cell. That difference is easy to miss when the loops are otherwise copies.

The comparison is duplicated as well. The test that steps through the gestures counts differing tube pixels and remembers the first one, so that its message can name a row and a column. The test with the live draw underneath counts differing pixels between kept and fresh with a second loop, written in another style. Both ask how far two equally sized grabs differ, and the second simply has no use for the position.

I move the rectangle walk into AppendPixels, which takes a Rect and the vector to extend, and I give the tube's rectangle one definition in TubeArea. TubePixels then appends that one area, and RecalledRegions appends three. I prefer appending to returning a fresh vector per rectangle, because RecalledRegions joins several areas into one sequence and would otherwise have to concatenate temporaries.

The extra row needs care. The present loop in RecalledRegions runs y from r.y - 1 while y < r.y + r.h. To cover the same rows through a plain rectangle walk, the area passed on must start at r.y - 1 and be r.h + 1 high. If I moved only the top and kept the height, the bottom row would silently drop out and the test would check less than it does today. For a Rect with x 10, y 20, w 4 and h 3, the present loop visits rows 19 to 22 and yields 16 pixels. The new call passes y 19 and h 4, which gives the same rows 19 to 22 and the same 16 pixels in the same order.

One alternative is to let TubePixels take the extra row too, so that one function serves both grabs. I reject it because it changes what the tube check covers: the row above the panel does not belong to the tube, and nothing here says that it must match between the live game and recall. Keeping the extra row inside RecalledRegions, with its comment beside it, leaves both grabs exactly as wide and as high as they are now.

For the comparison I add ComparePixels, which returns a small PixelDifference holding the count and the index of the first difference. Take grabs with the values 1, 2, 3, 4 and 1, 9, 3, 8. The present tube loop ends with differ at 2 and first at 1, and ComparePixels returns count 2 and first 1. For a panel two pixels wide, both versions report row 0, column 1. Identical grabs give a count of 0, and first stays 0, which does no harm because the message is only used when the check fails.

I considered comparing the vectors with EXPECT_EQ instead, since that needs no helper at all. A failure would then print raw colour values from the start of two long vectors, and the row and column that the tube check offers today would be lost. The count and the position are what a developer needs to find a drawing fault, so the helper keeps them. ComparePixels indexes the second vector by the size of the first, so it relies on equal sizes. Both tests already assert equal sizes immediately before comparing, and I leave those assertions in place, because a size mismatch is a failure of its own and should stop the test there.

The clicks have a smaller repetition. The entries for the older, newer and close marks and for the board name their rectangle twice in order to add the same offset to x and y. QueueClickInside takes the rectangle and the offset once. For a mark at x 200 and y 40, the present entry queues a click at 203, 43, and QueueClickInside with an inset of 3 queues the same point. The board entry keeps its inset of 30. The helper uses no captures, so the entries still convert to the plain function pointers in the act fields. The marks are probably of type Rect, as the board's rectangle is; the compiler settles that at once if they are not.

I leave the tab click that follows the gestures alone. It works out a position inside one of several equal widths, so its two offsets differ and the helper does not fit it.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise every helper. What has to hold is that the expected draw ids, the expected zero counts and the failure messages stay as they are. The only visible difference is the expression that gtest prints for a failed count, which names the new count member instead of the local differ.

@@ -22,24 +22,44 @@
 using rules_test::Pick;
 using rules_test::Range;
 
+// The balls tube's place on the screen.
+Rect TubeArea() { return {Game.BallsPanelX, Game.BallsPanelY, Game.BallsPanelW, Game.BallsPanelH}; }
+
+// Adds the pixels of area in the last frame to pixels, row by row.
+void AppendPixels(const Rect& area, std::vector<Colour>& pixels) {
+  for (int64_t y = area.y; y < area.y + area.h; ++y)
+    for (int64_t x = area.x; x < area.x + area.w; ++x) pixels.push_back(headless::PixelAt(x, y));
+}
+
 // The tube's pixels in the last frame.
 std::vector<Colour> TubePixels() {
   std::vector<Colour> pixels;
-  for (int64_t y = Game.BallsPanelY; y < Game.BallsPanelY + Game.BallsPanelH; ++y)
-    for (int64_t x = Game.BallsPanelX; x < Game.BallsPanelX + Game.BallsPanelW; ++x)
-      pixels.push_back(headless::PixelAt(x, y));
+  AppendPixels(TubeArea(), pixels);
   return pixels;
 }
 
 // The pixels of the tab strip, the board and the tube in the last frame: what a recalled draw shows.
 std::vector<Colour> RecalledRegions() {
   std::vector<Colour> pixels;
-  for (const Rect& r : {Game.TabBarRect, Game.BoardRect,
-                        Rect{Game.BallsPanelX, Game.BallsPanelY, Game.BallsPanelW, Game.BallsPanelH}})
-    for (int64_t y = r.y - 1; y < r.y + r.h; ++y)  // a hit's cross reaches a pixel above its cell
-      for (int64_t x = r.x; x < r.x + r.w; ++x) pixels.push_back(headless::PixelAt(x, y));
+  for (const Rect& r : {Game.TabBarRect, Game.BoardRect, TubeArea()})
+    AppendPixels({r.x, r.y - 1, r.w, r.h + 1}, pixels);  // a hit's cross reaches a pixel above its cell
   return pixels;
 }
+
+// How two grabs of the same size differ.
+struct PixelDifference {
+  size_t count = 0;  // pixels that differ
+  size_t first = 0;  // the index of the first of them, 0 when none does
+};
+PixelDifference ComparePixels(const std::vector<Colour>& a, const std::vector<Colour>& b) {
+  PixelDifference difference;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && difference.count++ == 0) difference.first = i;
+  return difference;
+}
+
+// Queues a click inset pixels right of and below the top-left corner of area.
+void QueueClickInside(const Rect& area, int64_t inset) { headless::QueueClick(area.x + inset, area.y + inset); }
 
 // The parts of the live state recall must leave alone, compared as bytes where they are plain.
 struct LiveSnapshot {
@@ -103,12 +123,10 @@
   EXPECT_EQ(Recall.Tab, 0) << "recall opens on Main, whatever the live tab";
   const std::vector<Colour> tube = TubePixels();
   ASSERT_EQ(tube.size(), secondTube_.size());
-  size_t differ = 0, first = 0;
-  for (size_t i = 0; i < tube.size(); ++i)
-    if (tube[i] != secondTube_[i] && differ++ == 0) first = i;
-  EXPECT_EQ(differ, 0u) << "the tube shows the draw as it ended; first difference at row "
-                        << first / static_cast<size_t>(Game.BallsPanelW) << ", column "
-                        << first % static_cast<size_t>(Game.BallsPanelW);
+  const PixelDifference difference = ComparePixels(tube, secondTube_);
+  const size_t width = static_cast<size_t>(Game.BallsPanelW);
+  EXPECT_EQ(difference.count, 0u) << "the tube shows the draw as it ended; first difference at row "
+                                  << difference.first / width << ", column " << difference.first % width;
   EXPECT_EQ(Recall.Position, 2);
   EXPECT_EQ(Recall.Total, 3);
   EXPECT_NE(std::strstr(Recall.Banner[0], "Draw 2 of 3"), nullptr) << Recall.Banner[0];
@@ -127,8 +145,8 @@
       {"Right: newer", [] { Key(KeyRight); }, 2},
       {"wheel down: older", [] { headless::QueueWheel(-1); }, 1},
       {"wheel up twice: newer twice", [] { headless::QueueWheel(2); }, 3},
-      {"the older mark", [] { headless::QueueClick(Recall.OlderMark.x + 3, Recall.OlderMark.y + 3); }, 2},
-      {"the newer mark", [] { headless::QueueClick(Recall.NewerMark.x + 3, Recall.NewerMark.y + 3); }, 3},
+      {"the older mark", [] { QueueClickInside(Recall.OlderMark, 3); }, 2},
+      {"the newer mark", [] { QueueClickInside(Recall.NewerMark, 3); }, 3},
   };
   for (const Gesture& g : gestures) {
     g.act();
@@ -158,8 +176,8 @@
     bool draws;
   } ways[] = {
       {"H", [] { Key(KeyH); }, false},
-      {"the close mark", [] { headless::QueueClick(Recall.CloseMark.x + 3, Recall.CloseMark.y + 3); }, false},
-      {"a click on the board", [] { headless::QueueClick(Game.BoardRect.x + 30, Game.BoardRect.y + 30); }, false},
+      {"the close mark", [] { QueueClickInside(Recall.CloseMark, 3); }, false},
+      {"a click on the board", [] { QueueClickInside(Game.BoardRect, 30); }, false},
       {"Space", [] { Key(KeySpace); }, true},
   };
   for (const Way& w : ways) {
@@ -204,9 +222,7 @@
   ASSERT_TRUE(Frame());
   const std::vector<Colour> fresh = RecalledRegions();
   ASSERT_EQ(kept.size(), fresh.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < kept.size(); ++i) differ += kept[i] != fresh[i] ? 1 : 0;
-  EXPECT_EQ(differ, 0u) << "pixels that a fresh recall draws otherwise";
+  EXPECT_EQ(ComparePixels(kept, fresh).count, 0u) << "pixels that a fresh recall draws otherwise";
 }
 
 }  // namespace
